The failure-code test passes in situations where the screen is actually wrong. Only one code is ever stored, so the check that typing a stored code shows it could be satisfied by text left over from the save. The row counts cannot tell whether a refused or declined save altered the stored description, or whether deleting one code would take others with it. The repeated menu request is said to bring the open file forward, but only its return value is checked, with nothing opened in front of it. Make these checks able to fail on such faults.

The failure-code test saves NF with the description "Consignee closed", types NF again, leaves the field and expects "Consignee closed" in the description. Nothing between the save and the lookup puts different text into the fields. If the screen leaves its fields filled after button 379, the expected text is already there, and the check passes even when leaving the code field looks nothing up. The check has to start from a state where the right answer can only come from the stored row.

I store a second code, RF with "Refused", between the first save and the lookup, and press 380 before typing NF again. The last description typed is then "Refused", so "Consignee closed" can appear only if leaving the code field fetches the NF row. Suppose the lookup were broken and the fields were never cleared: the present lines would still read "Consignee closed" and pass, while the new lines would read "Refused" and fail. If 380 clears the fields, as its comment in the test says, the same fault gives an empty description and fails too.

The second code also repairs the delete check. With NF as the sole row, a count of "0" after button 384 is the same whether the screen deletes the chosen code or empties VXRTR37. With two rows stored, a correct delete leaves "RF|Refused", and a delete without a proper condition leaves an empty result. Comparing the remaining row still proves that NF is gone, so the old expectation is not weakened.

The counts around the refused save have a similar blind spot. If a save without a code wrote "No code" over the NF row, the table would still hold one row and the present check would pass. I compare the codes and descriptions instead, so the expected value is "NF|Consignee closed on arrival;RF|Refused" and an overwritten description shows up. The same comparison after answering No to the save question pins down that declining really discards the typed text, which the present lines state only in a comment. I also check that typing NF after that shows "Consignee closed on arrival", so the delete is known to act on the loaded entry.

With two rows in the table, the order of the result matters, because neither SQLite nor PostgreSQL promises one without an ORDER BY. I keep a single query text ordered by REFERENCE and use it for each comparison that follows the second code. The flattening helper writes rows as "a|b;c|d", so the two rows come out joined by a semicolon.

I enter RF through the screen rather than with an INSERT. The table probably has further columns that the screen fills in, and a hand-written row could differ from a saved one. Pressing 380 right after a save should raise no question, because the present test already does exactly that after its second save without expecting a box. An unexpected box would in any case be reported through the headless desktop.

The last part claims that a second menu request brings the open file forward, but it checks only that CreateFailure returns 0. The file is already the only screen the test has opened, so even checking the active window would prove little as things stand. I open the PO number search first and confirm its caption, then ask for CreateFailure again and compare the active window's handle with that of the first driver. The handle is stronger than the caption "Failures", since a second copy of the screen would carry the same caption.

The comment about the count staying at 1 becomes untrue with two codes, so it now speaks of the stored codes. The comment that refers to something typed "at 107" does not say what it means, so I name the text "No code" there instead. The existing boxes and their answers stay as they are, and the test should pin down four things: lookup, refusal, deletion of one code, and coming forward.

@@ -114,37 +114,54 @@
   w.press(379);
   EXPECT_EQ(rows("SELECT REFERENCE,DESCRIPT FROM VXRTR37"), "NF|Consignee closed");
 
-  // Typing a stored code shows it to be changed; a code is required.
+  // A second code, so that NF is neither the entry typed last nor the only row of the file.
+  const std::string codes = "SELECT REFERENCE,DESCRIPT FROM VXRTR37 ORDER BY REFERENCE";
+  w.press(380);
+  w.type(tr::failure::Code, "RF");
+  w.type(tr::failure::Descript, "Refused");
+  w.press(379);
+  EXPECT_EQ(rows(codes), "NF|Consignee closed;RF|Refused");
+
+  // Typing a stored code shows it to be changed; a code is required. The new entry started first
+  // makes sure that the description comes from the file and not from what was typed before.
+  w.press(380);
   w.type(tr::failure::Code, "NF");
   w.leave(tr::failure::Code);  // the stored code is shown
   EXPECT_EQ(w.text(tr::failure::Descript), "Consignee closed");
   w.type(tr::failure::Descript, "Consignee closed on arrival");
   w.press(379);
-  EXPECT_EQ(rows("SELECT REFERENCE,DESCRIPT FROM VXRTR37"), "NF|Consignee closed on arrival");
+  // Only the code shown is changed.
+  const std::string stored = "NF|Consignee closed on arrival;RF|Refused";
+  EXPECT_EQ(rows(codes), stored);
 
   // Button 380 starts an empty entry. Saving it without a code raises the required box and leaves
-  // the count at 1.
+  // the stored codes and their descriptions as they were.
   w.press(380);
   w.type(tr::failure::Descript, "No code");
   desk.expectBox("Reference Number is required.", "Note");
   w.press(379);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRTR37"), "1");
-
-  // The description typed at 107 is still unsaved, so 380 asks whether to save; answering No
+  EXPECT_EQ(rows(codes), stored);
+
+  // The description "No code" is still unsaved, so 380 asks whether to save; answering No
   // discards it.
   desk.expectBox("Information has changed, Save Changes? ", "Changes", Answer::No);
   w.press(380);
   w.type(tr::failure::Code, "NF");
   w.leave(tr::failure::Code);
-  // Button 384 deletes only after this confirmation is answered Yes.
+  EXPECT_EQ(w.text(tr::failure::Descript), "Consignee closed on arrival");
+  EXPECT_EQ(rows(codes), stored);
+  // Button 384 deletes only after this confirmation is answered Yes, and only the code shown.
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
   w.press(384);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRTR37"), "0");
-
-  // Asked again from the menu, the open file comes forward.
+  EXPECT_EQ(rows(codes), "RF|Refused");
+
+  // Asked again from the menu while another screen is in front, the open file comes forward.
+  EXPECT_EQ(call("CreatePoNumSrch").caption(), "PO Number Search");
   auto f = sibtest::fn<int(os::Hwnd)>("Q32TR.DLL", "CreateFailure");
   // When the screen is already open, the second request returns 0 instead of 1.
   EXPECT_EQ(f(frame_), 0);
+  // It is the same window, not a second one with the same caption.
+  EXPECT_EQ(os::Driver::active().hwnd(), w.hwnd());
 }
 
 TEST_P(TruckingScreens, PoSearchFindsABillAQuoteAndAPickupByOnePoNumber) {
